The measures of a list row beside its title cannot be themed. The selection mark is always 30 units wide, and the subtitle always takes three quarters of the title's pixel size, so a theme for large touch targets or small screens cannot adjust either. Let a theme set them with the properties "mark-size" and "subtitle-font-size", as plain numbers or with a px suffix. Unusable values should fall back to today's measures. A selectable row should be tall enough for a mark size that the theme sets. Rows whose theme sets neither property must look and measure as they do now.

A row has two measures that no theme can reach. The side of the selection mark is the constant `markSize`, 30, and `secondLineFont()` computes the subtitle size as `s.font().pixelSize() * 3 / 4`. With a 20 px style font the subtitle is therefore always 15 px, and the mark is 30 wide whatever the font is. A theme can enlarge the title font, but the mark stays as it is, and the subtitle only follows at the fixed ratio.

The hook for this exists already. `ZelvoStyle` keeps every property as written in the theme, for widgets that read properties the toolkit itself does not know, and `value()` returns one by name. Reading two properties there keeps the feature inside the list row, without new fields on the style or new setters on the item. Setters would also be the wrong level, because the application would then have to repeat a decision about looks for each list.

The values arrive as strings, so they need parsing in one place. I want a helper that trims the text, drops a trailing `px`, converts the rest to a number and accepts it only between a minimum given by its caller and an upper limit of 1000. Anything else gives the caller's fallback. I accept both `44` and `44px` because the theme's own convention for lengths still has to be checked, and supporting both costs one condition. The upper limit also rejects infinity, and the lower comparison rejects a value that is not a number.

The minimums differ by use. A font needs at least 1 pixel, which matches what `qMax` guarantees now. The mark needs more, because its ring is drawn with a pen 2 wide and inset by 1 on each side, so I set its minimum at 8. A `mark-size` of 4 is then ignored and the mark stays at 30, instead of becoming a blob with no room for a tick.

For the subtitle, the present three-quarter result becomes the fallback. With a 20 px font and no property, the helper returns 15 and the font is 15 px, as today. With `subtitle-font-size` set to `16px` it becomes 16, and with `0.5` it stays at 15 because the value is below 1. A fractional size such as 16.5 is rounded, since `setPixelSize()` takes an integer. The size hint already measures with `secondLineFont()`, so the row height follows the themed subtitle without separate arithmetic.

The mark needs more care, because today it has no part in the height. `contentSizeHint()` adds up one title line and, when there is a subtitle, 2 plus one subtitle line. A title-only row with a line height of 24 hints at 24 even though its mark is 30. That is probably absorbed by padding or a minimum height in the style. A theme that asks for a mark of 44 would overflow such a row far more, so a themed mark has to count towards the height of a selectable row.

I do not want the default of 30 to count, though. Taking the larger of the text height and 30 for every selectable row would raise that 24 to 30 and change existing lists that set nothing. So the hint asks for the mark size with a fallback of 0, while painting asks for it with the default of 30. For the 24-high title the hint stays 24 without the property and becomes 44 with `mark-size` set to `44`. When title and subtitle lines of 24 and 18 already give 44, the same mark adds nothing.

This makes the comment in `setSelectable()` false, since the flag can now change the size hint. The setter has to call `updateGeometry()` as well as `update()`, or a row that becomes selectable after layout would keep its old height. `ZelvoList` sets this flag from its selection mode, so the case is real. A change of theme should need nothing here, because the base class's `styleChanged()` re-applies size hints and repaints by default.

In painting, only the side of the box changes. With a right edge of 300 and a vertical centre of 22, the box runs from (270, 7) to (300, 37) now, and with a mark of 44 it runs from (256, 0) to (300, 44). The ring follows because it is derived from the box. The width hint remains 100, so a larger mark takes its extra width from the text. I accept that, because lists probably stretch their rows to the full width anyway.

A test should first pin down the defaults: without the properties, the size hint of a row is the same whether or not it is selectable. With `mark-size` at 44 and a short title, making the row selectable should raise the content height to 44, and clearing the flag should lower it again. Values such as `abc`, `-5`, `4` and `5000` should all behave as if the property were absent, and `44` and `44px` should agree.

@@ -1,8 +1,10 @@
 /*
  * Draws one row of a touch list: a title, an optional smaller subtitle line below it and, when the
  * row is selectable, a round mark at its right edge that is filled and ticked while selected.
- * Setters store the text or flag and ask for a repaint; the subtitle setter also matters for the
- * layout, since a subtitle changes the row's height. A left press sets a pressed state that
+ * Setters store the text or flag and ask for a repaint; the subtitle and selectable setters also
+ * matter for the layout, since a subtitle or a mark sized by the theme can change the row's height.
+ * The theme properties "mark-size" and "subtitle-font-size" set the side of the mark and the pixel
+ * size of the subtitle, as a number with an optional px suffix. A left press sets a pressed state that
  * paint() passes to the background. clicked() fires only when the release after such a press lands
  * inside the row. Losing the mouse grab clears the pressed state without a click.
  */
@@ -16,16 +18,39 @@
 #include <QPainterPath>
 
 namespace {
+// Side of the selection mark when the theme does not set a usable "mark-size".
+const qreal defaultMarkSize = 30;
+// A smaller mark would have no room for a tick inside its 2-wide ring.
+const qreal minimumMarkSize = 8;
+// Theme lengths above this are taken for mistakes and ignored.
+const qreal maximumThemeLength = 1000;
+
+// The theme property as a length, written as "44" or "44px". Gives fallback when the property is
+// missing, is not a number or lies outside minimum..maximumThemeLength.
+qreal themeLength(const ZelvoStyle &s, const QString &property, qreal minimum, qreal fallback)
+{
+    QString text = s.value(property).trimmed();
+    if (text.endsWith(QLatin1String("px")))
+        text.chop(2);
+    bool ok = false;
+    const qreal length = text.toDouble(&ok);
+    return ok && length >= minimum && length <= maximumThemeLength ? length : fallback;
+}
+
 // Side of the square that holds the selection mark; paint() also narrows the text area by this
 // plus the style spacing.
-const qreal markSize = 30;
+qreal markSize(const ZelvoStyle &s, qreal fallback = defaultMarkSize)
+{
+    return themeLength(s, QStringLiteral("mark-size"), minimumMarkSize, fallback);
+}
 
 QFont secondLineFont(const ZelvoStyle &s)
 {
     QFont f = s.font();
-    // Three quarters of the style font's pixel size in integer maths, not bold; a 20 px font gives
-    // 15 px, and qMax keeps the result at least 1.
-    f.setPixelSize(qMax(1, s.font().pixelSize() * 3 / 4));
+    // Unless the theme sets a size: three quarters of the style font's pixel size in integer maths;
+    // a 20 px font gives 15 px, and qMax keeps the result at least 1. Never bold.
+    const int derivedSize = qMax(1, s.font().pixelSize() * 3 / 4);
+    f.setPixelSize(qRound(themeLength(s, QStringLiteral("subtitle-font-size"), 1, derivedSize)));
     f.setBold(false);
     return f;
 }
@@ -75,8 +100,9 @@
 void ZelvoListItem::setSelectable(bool selectable)
 {
     m_selectable = selectable;
-    // Only a repaint is needed: the mark is drawn inside the existing content area and leaves the
-    // size hint as it is.
+    // A mark size set by the theme counts in contentSizeHint() while the row is selectable, so the
+    // layout is asked to query it again.
+    updateGeometry();
     update();
 }
 
@@ -97,8 +123,8 @@
 }
 
 // Height is one line of the style font, plus 2 and one line of the subtitle font when a subtitle
-// is set; line heights 24 and 18 give 44. Width is a constant 100, whatever which and contentWidth
-// are.
+// is set; line heights 24 and 18 give 44. A selectable row is at least as high as a mark size set
+// by the theme. Width is a constant 100, whatever which and contentWidth are.
 QSizeF ZelvoListItem::contentSizeHint(Qt::SizeHint which, qreal contentWidth) const
 {
     Q_UNUSED(which)
@@ -107,6 +133,9 @@
     qreal height = QFontMetricsF(s.font()).height();
     if (!m_subtitle.isEmpty())
         height += 2 + QFontMetricsF(secondLineFont(s)).height();
+    // The fallback of 0 leaves the default mark out, so rows of other themes keep their height.
+    if (m_selectable)
+        height = qMax(height, markSize(s, 0));
     return QSizeF(100, height);
 }
 
@@ -157,9 +186,10 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     if (m_selectable) {
-        // Right-aligned and vertically centred: a content area whose right edge is 300 and centre
-        // y is 22 gives a box from (270, 7) to (300, 37).
-        const QRectF box(area.right() - markSize, area.center().y() - markSize / 2, markSize, markSize);
+        // Right-aligned and vertically centred: with a side of 30, a content area whose right edge
+        // is 300 and centre y is 22 gives a box from (270, 7) to (300, 37).
+        const qreal side = markSize(s);
+        const QRectF box(area.right() - side, area.center().y() - side / 2, side, side);
         painter->setPen(QPen(m_selected ? s.accentColor : s.secondaryTextColor, 2));
         painter->setBrush(m_selected ? s.accentColor : QColor(Qt::transparent));
         // Inset by 1 on each side so the 2-wide pen stays within the box.
